When a confirmed write covers only some of the cells of an older unfinished note, that note stays on disk unchanged and still names the cells just written. Finishing it later either puts its outdated values over the newer, confirmed ones, or is refused because the printer seems to be a different one. After a confirmed write, such an older note should name just the cells that still need finishing, provided the recorded values show that both writes met the same printer. If that cannot be shown, the note stays whole. Fully covered notes go as today.

Confirmed runs once the printer has been read back and holds every cell of the write. It removes the write's own note and then looks at the other notes for the same port and printer. An older note goes only if covered is true, which means that every one of its addresses is in the written set. If a single address is missing from that set, the whole note stays, including the cells that this write has just replaced.

The existing comment says that an older note which also names cell 20 stays, and that is right for cell 20. It is wrong for the other cells of that note. They have newer values that have been read back, so nothing is left to finish there. The cause is that the decision is made per note, while what is left to finish is a matter of single cells.

Take an older note with cell 10 going from 01 to 03 and cell 20 going from 05 to 06, cut off after cell 10. The printer holds 03 and 05. A later write puts 07 into cell 10 and is confirmed. Today covered is false because of cell 20, so the note still asks for 03 in cell 10. OtherPrinter then finds 07 there, which is neither 01 nor 03, and answers that the printer is not the one this write was made on. The finishing code asks OtherPrinter about a leftover note, so cell 20 probably cannot be finished that way at all.

If the same note has no old value for cell 10, the result is worse. OtherPrinter skips a cell without an old value, so nothing objects, and finishing the note writes 03 over the confirmed 07. With the new code the note is cut down to cell 20, from 05 to 06, in both variants. OtherPrinter finds 05 there and accepts it, finishing writes 06, and cell 10 keeps 07.

I considered removing the older note as soon as any of its cells is covered. That would lose cell 20, which may still hold a mix and which the later write never touched. I also considered filtering the cells when a note is taken up, but by then the later write's note is gone and no note on disk says which cells were replaced. Confirmed is the one moment when both sets of cells are known.

The risk in shortening is that two real printers can be used on the same port one after the other. The note store selects by port and by the virtual printer's folder, and that folder is empty for a real printer. If a write to a second printer shortened the first printer's note, the first printer would lose cells it still needs. So I want evidence that both writes met the same printer before I drop anything.

The evidence is already in the notes. A GuardedWrite with a note of its own reads the old values before it saves, so the later note says what each shared cell that could be read held when that write began. On the same printer, unless the cell was changed since by other means, this is either the value the older write meant or the value before it. This is the test that OtherPrinter applies to a cell, so I put the comparison into FitsCell and use it in both places. In OtherPrinter the condition still checks cell.Old first, so its answers do not change.

SamePrinter asks for at least one shared cell that fits and for none that contradicts. A shared cell contradicts only when the older note knows its old value and the later write found neither of the two values. If the later write found 7F in cell 10 where the older note knows 01 and 03, the note stays whole. If the old values are unknown and nothing matches, it stays whole as well. A different model name also keeps it whole. Two printers of one model can happen to hold the same value in a shared cell, so this is strong evidence but no proof, much as it is for OtherPrinter.

I leave the fully covered case without this test. Those notes go today whatever their old values are, and a note that stayed there would hold nothing but replaced values. CellsNotWritten returns an empty list exactly when covered would be true, including for a note without cells, so the same notes are removed as before. Newer notes are still skipped, because their values were meant for later.

The order of the disk operations matters, because the notes exist for programs that are cut off. ShortenNote saves the shorter note first and removes the longer one afterwards. A kill between the two leaves cell 20 noted twice, which is harmless, whereas the reverse order could leave it noted nowhere. If the save fails, the older note has not been touched. If the removal fails, the shorter note is taken away again, so the same cells are not offered twice.

Another program could take the older note up between the listing and the replacement. ShortenNote therefore takes the note first and gives up when the lock is not free, since somebody is then finishing those cells. Both HeldNote objects live until the function returns, so the shorter note becomes available only after the longer one has been dealt with.

The shorter note is a copy with only Cells changed, so it keeps the item, the date, the port and the old values of the remaining cells. Keeping the date matters, because age is judged by date text and then by path, and the remaining cells are still as old as they were. The path does change, so among notes of the same second the order may shift slightly. Save probably gives two notes of one second different names, as the comparison by path suggests, but that still has to be checked. If it refused instead, the older note would simply stay whole.

Code that keeps a list of found notes while another write is confirmed may now hold the path of a note that has been replaced. The same can already happen today when a fully covered note is removed, so this is no new kind of situation, but the windows that list notes should be checked for it. A failed shortening stays silent, just as a failed removal of an older note does today, because the write itself is good.

A test should leave the note for cells 10 and 20, confirm a write of 07 to cell 10 with 03 read before it, and expect one note with the old date that names just cell 20 with 05 and 06. It should then finish that note and find 07 still in cell 10. Further cases are a later write that found 7F, one with no old values known, and one under another model name, each leaving the older note whole. A fully covered older note should still disappear, and a newer overlapping note should keep all its cells.

@@ -1,8 +1,9 @@
 /*
  * Guards printer writes with notes on disk. GuardedWrite saves or takes up a note and sends its
  * cells one by one, watching for a stop. It reads them back through ConfirmedWrites and removes
- * the note, and older notes it covers, only when the printer holds every value; its outcome is
- * recorded when it is destroyed. WriteGuard builds notes for the current port, printer and model,
+ * the note, and older notes it covers, only when the printer holds every value. An older note it
+ * covers in part is then cut down to the cells left to finish. Its outcome is recorded when it is
+ * destroyed. WriteGuard builds notes for the current port, printer and model,
  * reads old values and spots a different printer. It also keeps a trial note of stored values, so
  * that PutBackTrial can restore them.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -35,6 +36,59 @@
     text += (text.empty() ? "" : ", ") + std::string(one);
   }
   return text;
+}
+
+// The cells of a write, found by their address.
+using CellsByAddress = std::map<uint8_t, NoteCell>;
+
+// Whether `held` is a value the write of `cell` can have left in the printer: the one meant for the
+// cell, or the one before it where that is known.
+bool FitsCell(const NoteCell& cell, uint8_t held) {
+  return held == cell.Value || (cell.Old && held == *cell.Old);
+}
+
+// Whether the write of `later`, whose cells are `written`, met the printer `older` was made on. The
+// values it found before its first cell tell: at least one shared cell held a value that fits the
+// older note, and none held a value that speaks against it. False when nothing tells.
+bool SamePrinter(const UnfinishedNote& older, const UnfinishedNote& later, const CellsByAddress& written) {
+  if (older.Model != later.Model) return false;
+  bool met = false;
+  for (const NoteCell& cell : older.Cells) {
+    const auto found = written.find(cell.Address);
+    if (found == written.end() || !found->second.Old) continue;
+    if (FitsCell(cell, *found->second.Old)) {
+      met = true;
+    } else if (cell.Old) {
+      // Both values of the older write are known and the cell held neither: another printer, or
+      // one changed since by other means.
+      return false;
+    }
+  }
+  return met;
+}
+
+// The cells of `note` that are not among those written, in the note's order.
+std::vector<NoteCell> CellsNotWritten(const UnfinishedNote& note, const CellsByAddress& written) {
+  std::vector<NoteCell> left;
+  for (const NoteCell& cell : note.Cells) {
+    if (written.count(cell.Address) == 0) left.push_back(cell);
+  }
+  return left;
+}
+
+// Puts a note of the cells `left` alone in the place of `older`; its item, date and printer stay.
+// The shorter note is on disk before the longer one goes: a program ended in between leaves the
+// cells noted twice, never not at all. Where a step fails, the older note stays as it is.
+void ShortenNote(NoteStore& store, const FoundNote& older, std::vector<NoteCell> left) {
+  // Another program may have taken the note up since it was listed: it is finishing these cells.
+  const HeldNote held = NoteStore::Take(older.Path);
+  if (!held.Held()) return;
+  UnfinishedNote shorter = older.Note;
+  shorter.Cells = std::move(left);
+  std::string ignored;
+  const HeldNote file = store.Save(shorter, ignored);
+  if (!file.Held()) return;
+  if (!NoteStore::Remove(older.Path, ignored)) NoteStore::Remove(file.Path, ignored);
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
     uint8_t now = 0;
     // A cell decides only when its old value is known, it can be read, and it holds neither value.
     // With old 01 and meant 03, a printer holding 7F gives the message, while 01 or 03 do not.
-    if (!cell.Old || !ReadCell(cell.Address, now) || now == cell.Value || now == *cell.Old) continue;
+    if (!cell.Old || !ReadCell(cell.Address, now) || FitsCell(cell, now)) continue;
     char text[200];
     std::snprintf(text, sizeof text,
                   "The printer on %s is not the one this write was made on: cell %02X holds %02X, neither the value "
@@ -140,7 +194,7 @@
     : Guard(guard), Note(std::move(note)), OwnNote(true), RecordItem(Note.Item) {
   ++Guard.OpenWrites;
   // Old values are read before the save, so the note on disk carries them for OtherPrinter on a
-  // later run.
+  // later run. Confirmed also tells by them whether an older note was made on this printer.
   Guard.ReadOldValues(Note);
   std::string error;
   File = Guard.Store.Save(Note, error);
@@ -253,18 +307,24 @@
   std::string problem;
   const bool removed = NoteStore::Remove(File.Path, problem);
   if (!removed) RemovalProblem = "The note of this write could not be removed (" + problem + ").";
-  // An older note whose every cell this write has put there afresh has nothing left to finish. A
+  // In an older note, the cells this write has put there afresh have nothing left to finish. A
   // newer one means values meant later: they stay to be finished after this one.
-  std::set<uint8_t> written;
-  for (const NoteCell& cell : Note.Cells) written.insert(cell.Address);
+  CellsByAddress written;
+  for (const NoteCell& cell : Note.Cells) written.emplace(cell.Address, cell);
   for (const FoundNote& other : Guard.Store.NotesFor(Note.Port, Note.Printer)) {
-    // Order is by date text, then path, as NotesFor sorts. An older note of cells 10 and 11 goes
-    // after this write of 10 to 12; one that also names 20 stays.
+    // Order is by date text, then path, as NotesFor sorts.
     const bool older = std::tie(other.Note.Date, other.Path) < std::tie(Note.Date, File.Path);
-    const bool covered = std::all_of(other.Note.Cells.begin(), other.Note.Cells.end(),
-                                     [&](const NoteCell& cell) { return written.count(cell.Address) > 0; });
-    std::string ignored;
-    if (older && covered) NoteStore::Remove(other.Path, ignored);
+    if (!older) continue;
+    // An older note of cells 10 and 11 goes after this write of 10 to 12. One that also names 20
+    // is cut down to 20: finished whole, it would put outdated values into 10 and 11. It stays
+    // whole where the notes do not show that both writes met the same printer.
+    std::vector<NoteCell> left = CellsNotWritten(other.Note, written);
+    if (left.empty()) {
+      std::string ignored;
+      NoteStore::Remove(other.Path, ignored);
+    } else if (left.size() < other.Note.Cells.size() && SamePrinter(other.Note, Note, written)) {
+      ShortenNote(Guard.Store, other, std::move(left));
+    }
   }
   return removed;
 }
